The hyperbolic geometry is checked by value at the start controls alone, where several different quantities equal 20, so a mix-up between them can pass. Check the derived quantities at a second setting of source, focus, index and thickness, where their expected values all differ.

The `startValues` test checks the derived geometry against numbers for the start controls, for example `XA` of 100 and `N1` of 20.0. Those controls are a weak choice for telling quantities apart. `pachos` defaults to 20, `initial_POINT` to -20, and the semi-axis `a`, which is six glass wavelengths, is also 20 at index 1.5. If `DeriveHyperbolicGeometry` returned the thickness count or `a` in place of `N1`, the check on `N1` would still pass. A formula that ignored a control and used its default value would pass too.

I add a second case in which all four scene controls leave their defaults. With `initial_POINT` -40, `fOCUS_POINT` 9, `n_DIATHLASI` 200 and `pachos` 8, the index is 2 and the glass wavelength is 2.5. That gives `a` = 15, `c` = 30, `b` = 15 sqrt(3) ≈ 25.980762, `F` = 45, `AB` = 20, `xB` = 5 and `xF` = 50. The source lies at -40 × 5 - 15 = -215, so `XA` is 200 and `N1` is 40. No two of these nine results coincide. A wrong `N1` taken from `a` gives 20 against an expected 20 at the start controls, but 15 against an expected 40 here.

A data-driven version of `startValues` is possible, but it needs a column for each quantity and hides the arithmetic that the comments spell out. A sweep would have to repeat the formulas under test in order to know its expected values. One separate slot with literal numbers is easier to read and names the failing quantity directly.

Index 2 also keeps the arithmetic clean: 5 / 2 and its multiples are exact in binary, so the whole-wavelength count in `N1` should not sit on a rounding edge. `b` is irrational, so it keeps the looser 1e-6 tolerance. The scene still has to be filled by `ReadScene` before the geometry is derived, and all four settings lie inside their scroll-bar ranges.

@@ -46,6 +46,7 @@
 
 private Q_SLOTS:
     void startValues();
+    void valuesAwayFromTheStart();
     void startFigure();
     void labels_data();
     void labels();
@@ -73,6 +74,28 @@
     QVERIFY(std::abs(h.xF - 71.666667) < 1e-6);
     QVERIFY(std::abs(h.XA - 100) < 1e-12);
     QCOMPARE(h.N1, 20.0);
+}
+
+void TestHyperbolicConstruction::valuesAwayFromTheStart() {
+    Controls c = Hyperbolic();
+    c.initial_POINT = -40;
+    c.fOCUS_POINT = 9;
+    c.n_DIATHLASI = 200;
+    c.pachos = 8;
+    Scene scene;
+    ReadScene(c, scene);
+    // At the start a, N1 and the thickness count are all 20; here no two results are equal. The
+    // glass wavelength is 2.5, so a = 15 and the source lies at -40 × 5 - 15 = -215.
+    const HyperbolicGeometry h = DeriveHyperbolicGeometry(c, scene, -215);
+    QVERIFY(std::abs(h.a - 15) < 1e-12);
+    QVERIFY(std::abs(h.c - 30) < 1e-12);
+    QVERIFY(std::abs(h.b - 25.980762) < 1e-6);
+    QCOMPARE(h.F, 45.0);
+    QVERIFY(std::abs(h.AB - 20) < 1e-12);
+    QVERIFY(std::abs(h.xB - 5) < 1e-12);
+    QVERIFY(std::abs(h.xF - 50) < 1e-12);
+    QVERIFY(std::abs(h.XA - 200) < 1e-12);
+    QCOMPARE(h.N1, 40.0);
 }
 
 void TestHyperbolicConstruction::startFigure() {
